The xdata text tests check the resulting items less strictly than their comments claim. A code without a value can go unnoticed or make a test read past the end of a list. For the long linked text, the comment promises pieces of 240 and 16 characters, yet neither length is checked, nor is it checked that no character is lost. The expected items are also hard to read, because "|" is both a separator and real text. I want exact, item-by-item expectations for the splitting tests, and unequal code and value lists should always fail.

The function under test fills two parallel lists, one of group codes and one of values, and the meaning of an item depends on both entries at the same index. The tests should therefore pin down three things: that the lists have equal length, that each value sits under the right code, and that the pieces are cut where the format says. Today they do this only partly, and each test has its own gap.

The first gap is in `describeItems`. It walks `items.codes` and reads `items.values[i]`, and its own comment admits that both lists must be equally long and that surplus values would not show. If the codes list were the longer one, the subscript would run past the end of the values, which is an assertion in a debug build and undefined behaviour otherwise. A regression of that kind should be an ordinary test failure, not a crash.

The second gap is in the length test. It asserts the number of values against the number of expected lengths, and then the loop looks at `items.codes` only at those indexes. Take 240 letters "a" and suppose the parser returned the codes "1000" and "1000" with a single value of 240 characters. The value count is 1 as expected, the first code is "1000", the length is 240 and the joined text matches, so the case passes although the second code has no value.

The third gap is the linked text of 250 letters, ";LINK=" and a handle of 300 characters. The comment works out that the 256 characters of text are cut into 240 and 16, but the checks compare only the codes and the length of the last value. A parser that cut the text into 200 and 56 would give the same three codes and the same last length, so it would pass. The joined values are not compared with the input there either, so characters lost from the text pieces would not fail the test as long as the number of pieces stayed the same.

Besides these gaps, the expected strings in the marker table are awkward. `describeItems` joins its parts with "|", and "|" is also what separates several handles within a link. The comment above the table has to teach the reader how to take "1000:||1005:b" apart. In fairness, the check of the joined values against the input already helps to rule out a wrong reading, so this is mainly a matter of legibility, but a table of expectations that needs a decoding guide is easy to get wrong when somebody adds a case.

I considered simply choosing another separator. Any printable character could turn up in a parameter string sooner or later, and these texts already use semicolons, brackets, quotes and angle brackets. A list with one entry per item has no separator at all, and the tests already compare a `QStringList` with `EXPECT_EQ` for the codes of the linked text, so comparing and printing such lists needs nothing new. `describeItems` therefore returns its `parts` without joining them, and the `items` field of the table becomes a `QStringList`.

For "LINK=a|b" the expectation today is the single string "1000:LINK=|1005:a|1000:||1005:b". With the list it is the four entries "1000:LINK=", "1005:a", "1000:|" and "1005:b", and the piece that holds only "|" is visible at a glance. The hardest case, "LINK=|a||b|;x", gains the most: its five entries are "1000:LINK=|", "1005:a", "1000:||", "1005:b" and "1000:|;x", so it is plain which bars join which text. The comment above the table shrinks to the one rule a reader still needs, plus the remark about the empty handle in "LINK=;x".

The equal length of the lists belongs in `parse`, because both splitting tests go through it. An `EXPECT_EQ` on the two sizes there covers every case at once, including the linked text, and no test has to remember it. I choose `EXPECT_EQ` over `ASSERT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. The message streams the text through `qUtf8Printable`, since a failure inside the helper would otherwise not say which case it came from.

Because the expectation in `parse` does not stop the test, the code after it still has to survive unequal lists. `describeItems` therefore reads the value with `items.values.value(i)`, which returns an empty string when the index is out of range. Surplus values still do not appear in the described entries, but that no longer matters, because `parse` has already recorded the failure.

The length test cannot sensibly spell out values of 240 characters, so it needs a second description, which gives the code and the length of each item. `describeLengths` returns entries such as "1000:240" and is built in the same way as `describeItems`. With it, the count assertion, the loop and the comment explaining why the assertion must stop the test all collapse into one comparison. Nothing is loosened: the number of pieces, the code "1000" and each length are all part of the compared list.

The length cases keep their inputs and their meaning. 481 letters are expected as "1000:240", "1000:240" and "1000:1", and the text of Polish letters as "1000:240" and "1000:10". The case with a letter beyond the basic plane becomes "1000:239" and "1000:3", because that letter takes two `QChar` units and the "b" takes one. The empty text keeps its empty braces, which now initialise an empty `QStringList`. In the broken example with 240 letters and a surplus code, `describeLengths` gives "1000:240" and "1000:0", which differs from the expected single entry, and the size check in `parse` fails as well.

For the linked text, one comparison with "1000:240", "1000:16" and "1005:300" replaces both the list of codes and the length of the last value, and it puts the arithmetic of the comment into a check. The 16 follows from 250 plus 6 characters less the first piece of 240, in line with the limit of 240 that the header declares for text pieces. I keep the message "a handle is never cut" on it, because the last entry is still the point of that case. The input gets a name, `linkedText`, so that the joined values can be compared with it as in the other cases.

On the language side, the inner braces such as {"1000:LINK=;x"} select the initializer-list constructor of `QStringList`, even for one or two string literals. A case with a single item needs its braces too, since a bare literal does not convert to a list. `QString::number` accepts the result of `size()` directly, so no cast is needed.

The new expectations hold with the parser as it stands, because they restate what the tables, the comments and the header already say. The marker table has the same inputs and the same items as before, only written as lists. The lengths 240 and 16 are the only newly checked numbers, and they follow from the same cutting rule that turns 241 letters into 240 and 1.

@@ -22,18 +22,28 @@
 {
     Items items;
     vkParseXDataText(text, items.codes, items.values);
+    // The lists are parallel: a code without a value, or a value without a code, is an error in
+    // every test.
+    EXPECT_EQ(items.codes.size(), items.values.size()) << qUtf8Printable(text);
     return items;
 }
 
-// "1000:kod=A;LINK=|1005:2F" from the items.
-QString describeItems(const Items& items)
+// {"1000:kod=A;LINK=", "1005:2F"} from the items; parse has checked that the lists match.
+QStringList describeItems(const Items& items)
 {
     QStringList parts;
-    // Values are read by the index of their code, so both lists must be equally long; surplus
-    // values would not show in this string.
     for (qsizetype i = 0; i < items.codes.size(); ++i)
-        parts << items.codes[i] + u':' + items.values[i];
-    return parts.join(u'|');
+        parts << items.codes[i] + u':' + items.values.value(i);
+    return parts;
+}
+
+// {"1000:240", "1005:300"} from the items: lengths, for values too long to be spelled out.
+QStringList describeLengths(const Items& items)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < items.codes.size(); ++i)
+        parts << items.codes[i] + u':' + QString::number(items.values.value(i).size());
+    return parts;
 }
 
 } // namespace
@@ -43,38 +53,38 @@
     struct Case
     {
         const char* text;
-        const char* items;
+        QStringList items;
     };
-    // A "|" in an expected string is either the separator of describeItems or text of a piece: for
-    // LINK=a|b, "1000:||1005:b" is a 1000 piece holding "|", the separator, then the handle b.
+    // One entry per item, its code and its value; a "|" in an entry is text of that piece.
     // LINK=;x has an empty handle and yields no 1005 piece.
     const Case cases[] = {
-        {"kod=A;LINK=2F;opis=x", "1000:kod=A;LINK=|1005:2F|1000:;opis=x"},
-        {"LINK=a|b", "1000:LINK=|1005:a|1000:||1005:b"},
-        {"LINK=;x", "1000:LINK=;x"},
-        {"kod=A;LINK=12", "1000:kod=A;LINK=|1005:12"},
-        {"TEXT=3A;->=4B", "1000:TEXT=|1005:3A|1000:;->=|1005:4B"},
-        {"a=(LINK=5);b=1", "1000:a=(LINK=|1005:5|1000:);b=1"},
-        {"obiekt=7C;rodzajPunkt=P|8D", "1000:obiekt=|1005:7C|1000:;rodzajPunkt=|1005:P|1000:||1005:8D"},
-        {"opis=$texthandle[9E,\"tekst\"]", "1000:opis=$texthandle[|1005:9E|1000:,\"tekst\"]"},
-        {"g=<a xlink:href=\"#AB\"/>", "1000:g=<a xlink:href=\"#|1005:AB|1000:\"/>"},
+        {"kod=A;LINK=2F;opis=x", {"1000:kod=A;LINK=", "1005:2F", "1000:;opis=x"}},
+        {"LINK=a|b", {"1000:LINK=", "1005:a", "1000:|", "1005:b"}},
+        {"LINK=;x", {"1000:LINK=;x"}},
+        {"kod=A;LINK=12", {"1000:kod=A;LINK=", "1005:12"}},
+        {"TEXT=3A;->=4B", {"1000:TEXT=", "1005:3A", "1000:;->=", "1005:4B"}},
+        {"a=(LINK=5);b=1", {"1000:a=(LINK=", "1005:5", "1000:);b=1"}},
+        {"obiekt=7C;rodzajPunkt=P|8D",
+         {"1000:obiekt=", "1005:7C", "1000:;rodzajPunkt=", "1005:P", "1000:|", "1005:8D"}},
+        {"opis=$texthandle[9E,\"tekst\"]", {"1000:opis=$texthandle[", "1005:9E", "1000:,\"tekst\"]"}},
+        {"g=<a xlink:href=\"#AB\"/>", {"1000:g=<a xlink:href=\"#", "1005:AB", "1000:\"/>"}},
         // not where the format puts a marker: inside names and values
-        {"XLINK=5;PODTEXT=6", "1000:XLINK=5;PODTEXT=6"},
-        {"opis=LINK=7", "1000:opis=LINK=7"},
-        {"opis=a$texthandle[9E,x]", "1000:opis=a$texthandle[9E,x]"},
-        {"g=<a myhref=\"#AB\"/>", "1000:g=<a myhref=\"#AB\"/>"},
-        {"xobiekt=5", "1000:xobiekt=5"},
+        {"XLINK=5;PODTEXT=6", {"1000:XLINK=5;PODTEXT=6"}},
+        {"opis=LINK=7", {"1000:opis=LINK=7"}},
+        {"opis=a$texthandle[9E,x]", {"1000:opis=a$texthandle[9E,x]"}},
+        {"g=<a myhref=\"#AB\"/>", {"1000:g=<a myhref=\"#AB\"/>"}},
+        {"xobiekt=5", {"1000:xobiekt=5"}},
         // a marker without the character that ends its handle stays text
-        {"g=href=\"#AB", "1000:g=href=\"#AB"},
-        {"opis=$texthandle[9E]", "1000:opis=$texthandle[9E]"},
+        {"g=href=\"#AB", {"1000:g=href=\"#AB"}},
+        {"opis=$texthandle[9E]", {"1000:opis=$texthandle[9E]"}},
         // a marker inside another link's handle stays in that handle
-        {"opis=$texthandle[LINK=5,x]", "1000:opis=$texthandle[|1005:LINK=5|1000:,x]"},
+        {"opis=$texthandle[LINK=5,x]", {"1000:opis=$texthandle[", "1005:LINK=5", "1000:,x]"}},
         // "|" at the ends of a link joins the text
-        {"LINK=|a||b|;x", "1000:LINK=||1005:a|1000:|||1005:b|1000:|;x"},
+        {"LINK=|a||b|;x", {"1000:LINK=|", "1005:a", "1000:||", "1005:b", "1000:|;x"}},
     };
     for (const Case& c : cases) {
         const Items items = parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(describeItems(items), QString::fromUtf8(c.items)) << c.text;
+        EXPECT_EQ(describeItems(items), c.items) << c.text;
         EXPECT_EQ(items.values.join(QString()), QString::fromUtf8(c.text)) << c.text;
     }
 }
@@ -84,36 +94,32 @@
     struct Case
     {
         QString text;
-        std::vector<int> lengths;
+        QStringList lengths;
     };
     // Ten letters repeated 25 times are 250 QString characters but 500 bytes in UTF-8, so the
     // expected 240 and 10 show that the limit counts characters, not bytes.
     const QString polish = QStringLiteral("ąęłńóśźżĄĘ");
     const Case cases[] = {
         {QString(), {}},
-        {QString(240, u'a'), {240}},
-        {QString(241, u'a'), {240, 1}},
-        {QString(481, u'a'), {240, 240, 1}},
-        {polish.repeated(25), {240, 10}},
+        {QString(240, u'a'), {"1000:240"}},
+        {QString(241, u'a'), {"1000:240", "1000:1"}},
+        {QString(481, u'a'), {"1000:240", "1000:240", "1000:1"}},
+        {polish.repeated(25), {"1000:240", "1000:10"}},
         // a letter beyond the basic plane is not cut in two
-        {QString(239, u'a') + QStringLiteral("😀b"), {239, 3}},
+        {QString(239, u'a') + QStringLiteral("😀b"), {"1000:239", "1000:3"}},
     };
     for (const Case& c : cases) {
         const Items items = parse(c.text);
-        // Stops the test on a wrong count, since the loop below indexes the lists by the expected
-        // lengths.
-        ASSERT_EQ(items.values.size(), qsizetype(c.lengths.size())) << c.text.size();
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_EQ(items.codes[qsizetype(i)], "1000");
-            EXPECT_EQ(items.values[qsizetype(i)].size(), c.lengths[i]) << c.text.size();
-        }
+        EXPECT_EQ(describeLengths(items), c.lengths) << c.text.size();
         EXPECT_EQ(items.values.join(QString()), c.text);
     }
     // 250 letters and the six characters of ";LINK=" make 256 characters of text, cut into 240 and
     // 16, before the handle of 300 in one piece.
-    const Items linked = parse(QString(250, u'x') + QStringLiteral(";LINK=") + QString(300, u'F'));
-    EXPECT_EQ(linked.codes, QStringList({"1000", "1000", "1005"}));
-    EXPECT_EQ(linked.values.last().size(), 300) << "a handle is never cut";
+    const QString linkedText = QString(250, u'x') + QStringLiteral(";LINK=") + QString(300, u'F');
+    const Items linked = parse(linkedText);
+    EXPECT_EQ(describeLengths(linked), QStringList({"1000:240", "1000:16", "1005:300"}))
+        << "a handle is never cut";
+    EXPECT_EQ(linked.values.join(QString()), linkedText);
 }
 
 TEST(XDataText, HandlesAreReplacedByTheFirstPairThatNamesThem)
